The sentence for a repeat rule leaves out parts that decide which days it falls on. A monthly rule on Monday to Friday with set position -1 reads as if it repeated on all five weekdays, and a yearly rule on day 100 or in week 20 of the year is described by the start's date. Weekly, monthly and yearly sentences should state the rule's set positions, and yearly ones its weeks and days of the year, because people rely on this text to know when an event happens. Rules without these parts should read as they do today.

The sentence is put together from a head, a clause for the frequency and a clause for the end. `monthlyClause` looks at the month days, then the weekdays, then the start's day. `yearlyClause` looks at the weekdays, the months and, beside the months, the month days. Neither reads `setPositions`, `weeksOfTheYear` or `daysOfTheYear`, and the final return of `describe` goes straight from the frequency clause to `endClause`.

`RecurrenceRule` does hold these lists. It defines set positions as positions among the days one period yields, and weeks and days of the year as numbers that may also count back from the year's end. They decide which days the rule yields, so a sentence without them is false, not merely brief.

The set position is the worst case, because the sentence then promises more days than the rule yields. Take a monthly rule with Monday to Friday, ordinal 0 on each, and set position -1, in en_GB. The present lines give "Every month on Monday, Tuesday, Wednesday, Thursday and Friday". The rule means one day a month, and the new text is "Every month on the last weekday".

The yearly case goes wrong in another way. With `daysOfTheYear` holding 100 and a start on 2 June, no branch of `yearlyClause` applies, so it falls through to `dayAndMonth(start)` and the text is "Every year on 2 June". The start is only meant to fill in what the rule leaves open, and this rule leaves nothing open. The new lines give "Every year on the 100th day of the year".

All three lists need the same kind of word: "first", "last", "2nd last", "100th". `weekdayPhrase` already works these out, but it glues them to a weekday name. I move that part into `Names::place` and let `weekdayPhrase` call it. Its results stay the same: ordinal 0 still gives the bare name, -1 gives "the last", 1 to 5 give the English words, and larger values use the locale's ordinal. The substitution of `INT64_MAX` for the negation of `INT64_MIN` moves along with it.

For set positions I want natural wording where it is exact and a plain qualifier where it is not. When the rule is monthly or yearly and its weekdays carry no ordinals, the position can stand directly in front of them, as in "the last weekday" or "the first Monday or Tuesday". The word "or" matters here: "the first Monday and Tuesday" would name two days, while position 1 picks a single one.

That wording turns false as soon as the counted set is split up. A yearly rule on Mondays in March and September with position -1 picks one day in the year, yet "the last Monday of March and September" reads as one day in each month. So `positionsFitWeekdays` accepts at most one month. It also refuses month days, weeks and days of the year beside the weekdays, because those narrow the set that the position counts in. The first Monday among days 8 to 14 is not the first Monday of the month.

In those cases, and for weekly rules, a clause follows the days instead: ", only the last of these days". The March and September rule becomes "Every year on Monday of March and September, only the last of these days". A weekly rule on Monday and Friday with position 1 goes from "Every week on Monday and Friday" to "Every week on Monday and Friday, only the first of these days". I considered using this clause everywhere, since it is always safe, but "the last weekday" is a common rule and deserves the wording people use for it.

A daily rule gets no such clause. One day yields at most itself, so there is no group of days to choose from, and "only the first of these days" would refer to nothing. `positionsClause` returns an empty string for that frequency, and also when `weekdaysClause` has already worked the positions in. That lets `describe` append it unconditionally, just before the end clause.

The short names for groups of weekdays need some care. Saturday and Sunday are not the weekend in every region, so a fixed table would mislabel some rules. `DayDate::isWeekend` asks the calendar, and `start.next(w, true)` supplies a sample day for each weekday. With a Saturday and Sunday weekend, Monday to Friday becomes "weekday" and the other two become "weekend day". A single weekday always keeps its name, even where the region's weekend is one day long, and all seven together become "day".

The comparison with the region's working days and weekend relies on both lists being in the same order. `orderedWeekdaysOf` should return the rule's weekdays once each in the calendar's week order, and I build the other two lists by walking `orderedWeekdays(firstWeekday(calendar))`. A weekday repeated in the rule therefore does not spoil the match. This is also why `monthlyClause` and `yearlyClause` now take the calendar.

In `yearlyClause` the early returns become one string that grows, so the weeks and days of the year can follow whatever comes before them. A rule for Monday in week 20 reads "Every year on Monday in the 20th week of the year". A rule with week 20 alone reads "Every year in the 20th week of the year". I do not add the start's weekday to the latter, because how expansion picks the day there still has to be checked, and the sentence should not claim more than the rule says.

When all three lists are empty, each branch yields the text it yields today: `weekdaysClause` falls back to the same list of weekday phrases, the months keep their " of " and " in " forms, and a clause that stays empty still names the start's day and month. The yearly rule with month 3 in a German locale, which the tests already describe, takes the months branch unchanged. Rules with an unread part probably do not reach any of this, since they have a sentence of their own.

Tests should pin "the last weekday" for Monday to Friday with -1, two positions such as 1 and -1 giving "the first and last weekday", and a pair like Monday and Tuesday giving "the first Monday or Tuesday". They should also cover the two-month yearly rule, the weekly qualifier, and the qualifier standing before ", 5 times". For the year lists, day 100, day -1 and week 20 with and without a weekday are enough. One calendar whose weekend is Friday and Saturday would show that the group names follow the region.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentence for a repeat rule from fragments: a head such as "Every 2 weeks", a clause
- * that depends on the frequency, and a clause for the end. A rule with an unread part takes its
- * own path and skips the frequency clauses. Names is built first and lent to the helpers that need
+ * that depends on the frequency, a clause for the set positions unless the weekdays already carry
+ * them ("the last weekday"), and a clause for the end. A rule with an unread part takes its own
+ * path and skips the frequency clauses. Names is built first and lent to the helpers that need
  * locale text; where ICU fails it falls back to English names, plain digits or the day's own
  * description. Fragments bring their own leading space or comma, so they are simply appended.
  */
@@ -123,24 +124,29 @@
         return ordinal(day);
     }
 
+    // The place of a counted item: "first", "6th", "last", "2nd last".
+    std::string place(std::int64_t k) const
+    {
+        static constexpr std::array<const char*, 5> words = {"first", "second", "third", "fourth", "fifth"};
+        if (k == -1)
+            return "last";
+        if (k < 0)
+            return ordinal(k == INT64_MIN ? INT64_MAX : -k) + " last";
+        // Slot k - 1 holds the word: 2 reads "second". These five words are English in any locale;
+        // from 6 on the locale's ordinal is used.
+        if (k >= 1 && k <= 5)
+            return words[static_cast<std::size_t>(k - 1)];
+        return ordinal(k);
+    }
+
     // "Monday", "the last Friday", "the 2nd last Monday", "the first Monday", "the 6th Monday".
     std::string weekdayPhrase(const RecurrenceRule::WeekdayOccurrence& occurrence) const
     {
-        static constexpr std::array<const char*, 5> words = {"first", "second", "third", "fourth", "fifth"};
         const std::string name = weekdayName(occurrence.weekday);
-        const std::int64_t k = occurrence.ordinal;
         // An ordinal of 0 means each such weekday, so the name stands alone without "the".
-        if (k == 0)
+        if (occurrence.ordinal == 0)
             return name;
-        if (k == -1)
-            return "the last " + name;
-        if (k < 0)
-            return "the " + ordinal(k == INT64_MIN ? INT64_MAX : -k) + " last " + name;
-        // Only positive values get here, so k - 1 is a valid slot: 2 reads "second". These five
-        // words are English in any locale; from 6 on the locale's ordinal is used.
-        if (k <= 5)
-            return std::string("the ") + words[static_cast<std::size_t>(k - 1)] + " " + name;
-        return "the " + ordinal(k) + " " + name;
+        return "the " + place(occurrence.ordinal) + " " + name;
     }
 
     std::string date(DayDate day) const { return format(dateFormatter_.get(), day); }
@@ -317,7 +323,77 @@
     return out;
 }
 
-std::string monthlyClause(const RecurrenceRule& rule, DayDate start, const Names& names)
+// "first and last" for 1 and -1, in the rule's own order.
+std::string places(const std::vector<std::int64_t>& values, const Names& names)
+{
+    std::vector<std::string> out;
+    out.reserve(values.size());
+    for (auto v : values)
+        out.push_back(names.place(v));
+    return RecurrenceDescriber::list(out);
+}
+
+// Whether the set positions can be told as places of the weekdays: "the last weekday".
+bool positionsFitWeekdays(const RecurrenceRule& rule)
+{
+    if (rule.frequency != RecurrenceRule::Frequency::monthly && rule.frequency != RecurrenceRule::Frequency::yearly)
+        return false;
+    // A position counts through all the days of the period together. "The last Monday of March and
+    // September" would read as one day in each month, and month days, weeks or days of the year
+    // narrow the set, so that its first Monday need not be the first of the month or year.
+    return !rule.setPositions.empty() && !rule.daysOfTheWeek.empty() && rule.monthsOfTheYear.size() <= 1 &&
+           rule.daysOfTheMonth.empty() && rule.weeksOfTheYear.empty() && rule.daysOfTheYear.empty() &&
+           std::all_of(rule.daysOfTheWeek.begin(), rule.daysOfTheWeek.end(),
+                       [](const RecurrenceRule::WeekdayOccurrence& o) { return o.ordinal == 0; });
+}
+
+// The rule's weekdays as one kind of day: "day", "weekday", "weekend day", "Monday or Friday".
+std::string weekdayGroup(const RecurrenceRule& rule, DayDate start, const PlatformCalendar& calendar,
+                         const Names& names)
+{
+    const std::vector<Weekday> days = orderedWeekdaysOf(rule, calendar);
+    if (days.size() == allWeekdays.size())
+        return "day";
+    // The region decides which days are the weekend. All three lists are in week order, so they can
+    // be compared as they stand.
+    std::vector<Weekday> workdays;
+    std::vector<Weekday> weekend;
+    for (Weekday w : orderedWeekdays(firstWeekday(calendar))) {
+        if (start.next(w, true).isWeekend(calendar))
+            weekend.push_back(w);
+        else
+            workdays.push_back(w);
+    }
+    // A single weekday keeps its name even where the weekend is one day long.
+    if (days.size() > 1 && days == workdays)
+        return "weekday";
+    if (days.size() > 1 && days == weekend)
+        return "weekend day";
+    std::string out;
+    for (Weekday w : days)
+        out += (out.empty() ? "" : " or ") + names.weekdayName(w);
+    return out;
+}
+
+std::string weekdaysClause(const RecurrenceRule& rule, DayDate start, const PlatformCalendar& calendar,
+                           const Names& names)
+{
+    if (positionsFitWeekdays(rule))
+        return " on the " + places(rule.setPositions, names) + " " + weekdayGroup(rule, start, calendar, names);
+    return " on " + RecurrenceDescriber::list(weekdayPhrases(rule, names));
+}
+
+// ", only the last of these days", unless weekdaysClause has told the positions. A daily rule has
+// no group of days to choose from.
+std::string positionsClause(const RecurrenceRule& rule, const Names& names)
+{
+    if (rule.setPositions.empty() || rule.frequency == RecurrenceRule::Frequency::daily || positionsFitWeekdays(rule))
+        return {};
+    return ", only the " + places(rule.setPositions, names) + " of these days";
+}
+
+std::string monthlyClause(const RecurrenceRule& rule, DayDate start, const PlatformCalendar& calendar,
+                          const Names& names)
 {
     // The first list that is not empty decides the clause. Month days 1 and -1 give " on the 1st
     // and last day"; a Monday with ordinal 2 gives " on the second Monday"; with neither list, a
@@ -325,30 +401,37 @@
     if (!rule.daysOfTheMonth.empty())
         return " on the " + RecurrenceDescriber::list(dayPhrases(rule.daysOfTheMonth, names));
     if (!rule.daysOfTheWeek.empty())
-        return " on " + RecurrenceDescriber::list(weekdayPhrases(rule, names));
+        return weekdaysClause(rule, start, calendar, names);
     return " on the " + names.dayOfMonth(start.day());
 }
 
-std::string yearlyClause(const RecurrenceRule& rule, DayDate start, const Names& names)
-{
+std::string yearlyClause(const RecurrenceRule& rule, DayDate start, const PlatformCalendar& calendar,
+                         const Names& names)
+{
+    std::string out;
     // Weekdays come first because the months then qualify them: the first Monday with month 9
     // gives " on the first Monday of September".
     if (!rule.daysOfTheWeek.empty()) {
-        std::string out = " on " + RecurrenceDescriber::list(weekdayPhrases(rule, names));
+        out = weekdaysClause(rule, start, calendar, names);
         if (!rule.monthsOfTheYear.empty())
             out += " of " + RecurrenceDescriber::list(monthNames(rule, names));
-        return out;
-    }
-    // Months without weekdays lead the clause, with month days after them: " in March and June on
-    // the 15th". With neither weekdays nor months, the start's day and month are named.
-    if (!rule.monthsOfTheYear.empty()) {
-        std::string out = " in " + RecurrenceDescriber::list(monthNames(rule, names));
+    } else if (!rule.monthsOfTheYear.empty()) {
+        // Months without weekdays lead the clause, with month days after them: " in March and June
+        // on the 15th".
+        out = " in " + RecurrenceDescriber::list(monthNames(rule, names));
         if (!rule.daysOfTheMonth.empty()) {
             out += " on the " + RecurrenceDescriber::list(dayPhrases(rule.daysOfTheMonth, names));
         }
-        return out;
-    }
-    return " on " + names.dayAndMonth(start);
+    }
+    // " on Monday in the 20th week of the year", " on the 100th day of the year".
+    if (!rule.weeksOfTheYear.empty())
+        out += " in the " + places(rule.weeksOfTheYear, names) + " week of the year";
+    if (!rule.daysOfTheYear.empty())
+        out += " on the " + places(rule.daysOfTheYear, names) + " day of the year";
+    // With nothing named so far, the start's day and month are.
+    if (out.empty())
+        return " on " + names.dayAndMonth(start);
+    return out;
 }
 
 } // namespace
@@ -382,14 +465,14 @@
         break;
     }
     case RecurrenceRule::Frequency::monthly:
-        sentence += monthlyClause(rule, start, names);
+        sentence += monthlyClause(rule, start, calendar, names);
         break;
     case RecurrenceRule::Frequency::yearly:
-        sentence += yearlyClause(rule, start, names);
-        break;
-    }
-
-    return sentence + endClause(rule.end, names);
+        sentence += yearlyClause(rule, start, calendar, names);
+        break;
+    }
+
+    return sentence + positionsClause(rule, names) + endClause(rule.end, names);
 }
 
 std::string RecurrenceDescriber::list(const std::vector<std::string>& items)
